blankpanel takes any colour, but brown (6) does not work properly. Once blankpanel(brown) has run, the panel is stuck: the next clearpanel, blankpanel with another colour, or drawmenupage leaves the inside solid brown instead of painting it. Brown should be usable like the other colours. After a brown panel, clearpanel should give green inside the brown outline, blankpanel should give the colour asked for, and drawmenupage should show its page on green. Pictures for panels that are not brown inside, and the colour and fill style left behind, must stay as they are.

The three functions share one technique. Each draws a brown rectangle from (0, 0) to (200, 100) and then calls floodfill(2, 2, brown), so brown is the colour at which the flood stops. That works as long as the point (2, 2) is not brown itself. If it is, the flood starts on its own border and paints nothing. The comment above clearpanel admits this dependency: it says that the fill style in force is never brown, and that the flood reaches the whole inside for that reason.

blankpanel can break that assumption by itself. It passes its color argument straight to setfillstyle and leaves that style in force when it returns. With brown, the first call still looks right, because clearpanel has just made the inside green and the flood can cover it. The damage shows in the next call, since bar in clearpanel uses whatever fill style it finds.

Take blankpanel(6) followed by blankpanel(2). Under the present lines, the second call enters clearpanel with a solid brown fill, so bar paints the whole rectangle brown. The green flood from (2, 2) is blocked, and so is the flood that blankpanel makes afterwards, so the panel stays brown although green was requested. With the new lines, the pixel at (2, 2) is found to be brown after the bar, a green bar replaces it, and both floods then run over green. The result is a green inside with a brown outline.

drawmenupage has the same weakness by another route. It does not blank the panel; it only sets a green fill and floods from (2, 2). After blankpanel(6) that flood does nothing, and because the drawing colour is also brown, the page's lines and captions probably vanish into the background. Here the fill style is not the cause, as it is already green by then. What matters is the pixels on the screen, so the remedy has to look at those and not at the last style set.

That is why I test getpixel at the flood's starting point. The graphics header already declares it, and it answers exactly the question that decides whether the flood can work. Remembering the last colour in a variable in blankpanel would be weaker, because other code can change the fill style or paint the panel without that variable knowing. Rejecting brown in blankpanel would avoid the trouble, but it would take away a colour that the function accepts today.

A simpler remedy for clearpanel would be to set the green style before its bar. I prefer to keep that bar as it is and add a second one only when the first has left brown behind. For every other fill style, the sequence of painted areas is then the same as today, including what is briefly on the screen between the bar and the flood. It also gives clearpanel and drawmenupage one shared remedy, which drawmenupage needs anyway because it has no bar of its own.

drawmenupage must not clear its panel unconditionally. Its comment states that repainting the page on show changes nothing, since the flood goes around the brown already there, and a bar on each call would also erase brown marks that survive today. The point (2, 2) lies inside the outline and well away from the captions, which start at x = 25, so an ordinary menu page should not have brown there. The green bar therefore runs only where the flood would have been blocked, and in that case the whole rectangle is wiped.

The outline and flood appear three times with only the colour differing, so I put them in one helper that takes the colour. The test and the flood must use the same point, so I give its coordinates names and use them in both. The state left behind does not change: clearpanel ends with drawing colour brown and a solid green fill, and blankpanel ends with brown and a solid fill in its own colour. The setcolor(brown) ahead of the bar in clearpanel can go, because bar paints with the fill style and the helper sets the drawing colour before the rectangle. Both comments that describe the old assumption need new wording.

A test should call blankpanel(6) and then, in separate cases, clearpanel, blankpanel(3) and drawmenupage(1), and compare each picture with the one obtained from a green panel. For blankpanel(3), the pixel at (2, 2) should be 3 and the one at (0, 0) should be 6. Two calls of blankpanel(6) in a row should still end in solid brown, where the outline cannot be told from the inside. The program hands blankpanel a variable colour, so whether brown ever reaches it there still has to be checked; existing pictures for colours 2 and 3 should not move.

@@ -17,19 +17,39 @@
 constexpr auto page2row3 = cp866("очистка экрана");
 constexpr auto bottomcaption = cp866("Кверилонтасдор");
 
+// Where the panel's floods start: inside the outline, clear of what a page draws.
+constexpr coord seedx = 2;
+constexpr coord seedy = 2;
+
 void caption(int row, std::string_view text) {
     outtextxy(25, 13 + 20 * row, text);
 }
 
+// Outlines the panel in brown and floods its inside with color, around any brown
+// already there; leaves colour 6, solid fill color.
+void floodpanel(int color) {
+    setcolor(brown);
+    setfillstyle(solidfill, color);
+    rectangle(0, 0, 200, 100);
+    floodfill(seedx, seedy, brown);
+}
+
+// A flood that starts on brown paints nothing, so a panel that is brown at the
+// starting point is painted over in green; any other panel is left as it is.
+void wipebrown() {
+    if (getpixel(seedx, seedy) != brown) return;
+    setfillstyle(solidfill, green);
+    bar(0, 0, 200, 100);
+}
+
 } // namespace
 
-// The panel is not blanked first: the flood repaints the green around whatever
-// brown is already there, so repainting the page on show changes nothing.
+// The panel is not blanked first, unless blankpanel left it brown: the flood
+// repaints the green around whatever brown is already there, so repainting the
+// page on show changes nothing.
 void drawmenupage(int page) {
-    setcolor(brown);
-    setfillstyle(solidfill, green);
-    rectangle(0, 0, 200, 100);
-    floodfill(2, 2, brown);
+    wipebrown();
+    floodpanel(green);
 
     setfillstyle(solidfill, blue);
     rectangle(190, 90, 200, 100); // forward
@@ -68,20 +88,17 @@
     outtextxy(45, 90, bottomcaption);
 }
 
-// The bar uses whatever fill style is in force; it is never brown, so the
-// flood afterwards reaches the whole inside.
+// The bar uses whatever fill style is in force. After blankpanel(brown) that is
+// brown, which has to go before the flood can reach the whole inside.
 void clearpanel() {
-    setcolor(brown);
     bar(0, 0, 200, 100);
-    setfillstyle(solidfill, green);
-    rectangle(0, 0, 200, 100);
-    floodfill(2, 2, brown);
+    wipebrown();
+    floodpanel(green);
 }
 
+// Brown works like any other color: clearpanel has made the inside green, so
+// the flood covers it, and the next call to paint the panel wipes the brown.
 void blankpanel(int color) {
     clearpanel();
-    setfillstyle(solidfill, color);
-    setcolor(brown);
-    rectangle(0, 0, 200, 100);
-    floodfill(2, 2, brown);
+    floodpanel(color);
 }
